Several board view tests claim that the orange frame has left a cell, or never went onto one, but they judge this from a single pixel per cell. A leftover stripe of the frame, or orange on a neighbouring cell, passes unnoticed. These "no frame" checks should look at the whole surface and fail on any orange that does not belong there, saying which cell is wrong. The tests should also cover the pointer going straight from one movable frog to another, where the frame must arrive complete and leave nothing behind.

The tests that deal with the frame fall into two groups. `highlightFramesAMovableFrogExactly` walks the whole 20 x 30 block of cell 3 and compares each pixel with the expected band. The tests about the frame leaving, or not appearing, call `Highlighted` and negate it. That fixture helper reads one pixel, column 20a - 18 at y 15, and compares it with `kHighlightColor`.

One pixel is a fair shortcut for "the frame is here", because the exact test pins the full shape. It is a poor one for "the frame is gone". The negated check proves only that one point of the left edge is no longer orange. The other pixels of the frame can stay on screen and the test still passes, which is the very fault a test named `highlightLeavesWithThePointer` should catch.

A concrete case shows it. Suppose wiping cell 3 misses its last frame column, x 57, so that 25 orange pixels remain in rows 3 to 27. After the pointer moves to cell 1, `Highlighted(*form, 3)` reads (42, 15), finds the cell colour and returns false, so `QVERIFY(!Highlighted(*form, 3))` passes. A reading of the whole block counts 148 pixels in the band, finds 25 of them orange and reports "3 (123 missing, 0 stray)", which does not equal the expected empty string.

The negated checks are also narrow in a second way: each names one cell. In `moveWithKeyOrButtonHeldIsIgnored`, cell 3 must be framed and cell 5 must not, but nothing is said about the other five. What these tests really mean is a statement about the row, namely which cells wear a frame at this moment. I want to ask that question directly and compare the answer with the full expected one.

So I add a local `FramedCells`, which returns the numbers of the framed cells as text: "3" when cell 3 alone is framed, and an empty string when none is. Text suits this because `RowOnScreen` and `Message` are already compared as strings here, and `QCOMPARE` then prints both values on failure. A cell whose frame is incomplete, or which has orange outside the frame's place, appears with its counts of missing and stray pixels, so it can never equal a plain number or the empty string.

The alternative would be to make `Highlighted` itself stricter. That does not solve it, since a strict `Highlighted` returns false for a damaged frame, and its negation would then accept a leftover even more readily. Absence and completeness are different questions, and a single bool cannot answer both. The fixture is also probably shared with other window tests, so I prefer to leave it alone.

The helper needs the geometry that the exact test spells out for cell 3: columns 42 to 57, rows 3 to 27, two pixels thick. I move this into `OnFrame`, expressed through the cell number, so the numbers stand in one place. For a = 3 the bounds 20a - 18 and 20a - 3 give 42 and 57, and the inner limits give 43 and 56, so the exact test checks the same pixels as before. I keep its loop, because it names the first wrong coordinate, and follow it with the row-wide question so that orange on another cell fails too.

The missing case is a pointer that goes from one frog that can move to another. In `highlightLeavesWithThePointer` it goes from cell 3 to cell 1, whose frog cannot move, so taking the old frame off and putting a new one on never happen in the same step. From `XXX_YYY` the frog in cell 5 can slide to cell 4, so hovering cell 5 after cell 3 should give exactly "5". The game's rules say the same: the frame leaves the cell hovered before and goes onto the new one if its frog can move.

This step benefits from the full reading as well. If the frame on cell 5 were drawn one pixel too far to the left, columns 81 and 82 would be orange, and the single pixel at x 82 would still satisfy `Highlighted`. `FramedCells` would give "5 (46 missing, 46 stray)" instead of "5".

At the end of that test the pointer leaves for y 29, below every sensitive area, and the frame must go. Today nothing shows that the frame came back to cell 3 beforehand, so the last check could pass simply because there was no frame to remove. Asking for "3" before the pointer leaves makes the final empty answer mean something.

`mouseIsInertOutsideTheTryMode` needs some care, because its two rows start from different pictures. After the analyse button the frame stays on cell 3, while the replay button redraws the row, and the test deliberately says nothing about the frame there. I don't want to settle that question in passing. Instead I record which cells are framed once the mode is chosen and require the same answer after the pointer move and again after the click. That is what inert means in both modes, and the explicit check that cell 5 is unframed stays.

In `twoClicksMakeOneMove` and `rowRedrawKeepsHoverCell` the expected answer is an empty row. In the first, the click has cleared the hovered cell and cell 3 is empty, so a new pointer move there frames nothing. In the second, "clear" wipes the frame, and a move within the same cell draws nothing. Each negated reading of cell 3 becomes a statement about the row, which is stricter and still follows from the behaviour those tests describe.

Some details keep the reading dependable. The helper calls `Settle` first, as `Pixel` does, so a pending paint cannot give a stale answer. It takes the number of cells from `Frogs`, and each block is 20 pixels wide, so the blocks together span the 20(2N+1) width of the surface. The outer frame is (192, 0, 0) and the highlight (255, 128, 0), so the red border of the first and last cells is never counted as orange.

What the tests should pin down afterwards is plain: one complete frame on the hovered frog that can move, and no orange elsewhere on the surface. No expectation about the program itself changes, so the suite should pass as long as the frame is drawn and wiped cleanly. It still has to be run to confirm that, particularly for the move from cell 3 to cell 5, which these tests ask about for the first time.

@@ -6,6 +6,48 @@
 #include <QFontMetrics>
 
 using namespace fixture;
+
+namespace {
+
+// Whether a surface pixel belongs to the frame of cell a: the two outer pixels of the rectangle
+// 20a - 18 .. 20a - 3 x 3..27.
+bool OnFrame(int a, int x, int y)
+{
+    const int left = 20 * a - 18, right = 20 * a - 3;
+    const bool inside = x >= left && x <= right && y >= 3 && y <= 27;
+    return inside && (x <= left + 1 || x >= right - 1 || y <= 4 || y >= 26);
+}
+
+// The cells that wear the orange frame, from left to right: "3" for cell 3 alone, "" for none. It
+// reads every pixel of the row, where Highlighted reads one of a cell, so it can also say that a
+// frame is gone. A cell with part of a frame, or with orange beside it, comes with its counts and
+// so equals no expected text.
+QString FramedCells(TForm1& form)
+{
+    Settle();
+    const QImage& image = form.PaintBox1->image();
+    QStringList framed;
+    for (int a = 1; a <= 2 * Frogs(form) + 1; ++a) {
+        int present = 0, missing = 0, stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 20 * (a - 1); x < 20 * a; ++x) {
+                const bool orange = image.pixelColor(x, y) == kHighlightColor;
+                if (OnFrame(a, x, y))
+                    ++(orange ? present : missing);
+                else if (orange)
+                    ++stray;
+            }
+        if (present == 0 && stray == 0)
+            continue;
+        if (missing == 0 && stray == 0)
+            framed << QString::number(a);
+        else
+            framed << QStringLiteral("%1 (%2 missing, %3 stray)").arg(a).arg(missing).arg(stray);
+    }
+    return framed.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Tests of the board surface through a real TForm1, with the fixture supplying pointer moves,
 // clicks and pixel reads. Expected numbers follow from 20-pixel cells: cell a has its centre at x
@@ -177,20 +219,18 @@
 {
     Hover(*form, 3);
     QCOMPARE(int(form->game().hoverCell()), 3);
-    // The frame fills the two outer pixels of 42..57 x 3..27.
+    // The frame is columns 42, 43, 56 and 57 and rows 3, 4, 26 and 27, within 42..57 x 3..27.
     for (int y = 0; y < 30; ++y) {
         for (int x = 40; x < 60; ++x) {
-            const bool inside = x >= 42 && x <= 57 && y >= 3 && y <= 27;
-            // The band is columns 42, 43, 56 and 57 and rows 3, 4, 26 and 27, within the frame's
-            // rectangle.
-            const bool band = inside && (x <= 43 || x >= 56 || y <= 4 || y >= 26);
             const QColor seen = Pixel(*form, x, y);
-            if (band)
+            if (OnFrame(3, x, y))
                 QVERIFY2(seen == kHighlightColor, qPrintable(QStringLiteral("%1,%2 not framed").arg(x).arg(y)));
             else
                 QVERIFY2(seen != kHighlightColor, qPrintable(QStringLiteral("%1,%2 framed").arg(x).arg(y)));
         }
     }
+    // And the other cells have no orange at all.
+    QCOMPARE(FramedCells(*form), QStringLiteral("3"));
 }
 
 // The hovered cell and the frame are separate things: cell 1 becomes the hovered cell although its
@@ -198,11 +238,13 @@
 void TestBoardView::highlightLeavesWithThePointer()
 {
     Hover(*form, 3);
-    QVERIFY(Highlighted(*form, 3));
+    QCOMPARE(FramedCells(*form), QStringLiteral("3"));
+    Hover(*form, 5); // can move as well: the frame goes there and leaves nothing on cell 3
+    QCOMPARE(int(form->game().hoverCell()), 5);
+    QCOMPARE(FramedCells(*form), QStringLiteral("5"));
     Hover(*form, 1); // cannot move: no frame there, and the old one is gone
     QCOMPARE(int(form->game().hoverCell()), 1);
-    QVERIFY(!Highlighted(*form, 3));
-    QVERIFY(!Highlighted(*form, 1));
+    QCOMPARE(FramedCells(*form), QString());
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XXX_YYY"));
 
     // Clicking on a frog that cannot move leaves the row as it was and gives no message.
@@ -211,9 +253,10 @@
     QCOMPARE(Message(*form), QString());
 
     Hover(*form, 3);
+    QCOMPARE(FramedCells(*form), QStringLiteral("3")); // back, so that it can leave again
     Hover(*form, 3, {0, 14}); // y 29: below every cell
     QCOMPARE(int(form->game().hoverCell()), 0);
-    QVERIFY(!Highlighted(*form, 3));
+    QCOMPARE(FramedCells(*form), QString());
 }
 
 // A redraw of the row wipes the frame, as rowRedrawKeepsHoverCell shows, so a frame that outlives
@@ -263,7 +306,7 @@
     // empty now and gets no frame.
     Hover(*form, 3, {1, 1});
     QCOMPARE(int(form->game().hoverCell()), 3);
-    QVERIFY(!Highlighted(*form, 3));
+    QCOMPARE(FramedCells(*form), QString());
 }
 
 void TestBoardView::moveWithKeyOrButtonHeldIsIgnored_data()
@@ -287,8 +330,7 @@
     Hover(*form, 3);
     MoveHolding(*form, CellCentre(5), buttons, keys);
     QCOMPARE(int(form->game().hoverCell()), 3);
-    QVERIFY(Highlighted(*form, 3));
-    QVERIFY(!Highlighted(*form, 5));
+    QCOMPARE(FramedCells(*form), QStringLiteral("3"));
 
     ClickSurface(*form, Qt::LeftButton, CellCentre(5)); // acts on cell 3, hovered before
     QCOMPARE(RowInEngine(*form), QStringLiteral("XX_XYYY"));
@@ -320,12 +362,16 @@
     Hover(*form, 3);
     Click(replay ? form->replayBtn : form->analyseBtn);
     if (!replay) // the replay button redraws the row; the analyse button draws nothing
-        QVERIFY(Highlighted(*form, 3));
-
+        QCOMPARE(FramedCells(*form), QStringLiteral("3"));
+
+    // Whatever the mode button left framed, neither the pointer nor the click changes it.
+    const QString framed = FramedCells(*form);
     Hover(*form, 5);
     QCOMPARE(int(form->game().hoverCell()), 3);
     QVERIFY(!Highlighted(*form, 5));
+    QCOMPARE(FramedCells(*form), framed);
     ClickSurface(*form);
+    QCOMPARE(FramedCells(*form), framed);
     QCOMPARE(RowInEngine(*form), QStringLiteral("XXX_YYY"));
     QCOMPARE(form->game().puzzle().moveCount, 0);
     QCOMPARE(Message(*form), QString());
@@ -338,11 +384,11 @@
 {
     Hover(*form, 3);
     Click(form->clearBtn);
-    QVERIFY(!Highlighted(*form, 3));
+    QCOMPARE(FramedCells(*form), QString());
     QCOMPARE(int(form->game().hoverCell()), 3);
 
     Hover(*form, 3, {1, 0}); // same cell: nothing to do, so no frame
-    QVERIFY(!Highlighted(*form, 3));
+    QCOMPARE(FramedCells(*form), QString());
     ClickSurface(*form); // the click still moves that frog
     QCOMPARE(RowOnScreen(*form), QStringLiteral("XX_XYYY"));
 }
